Two sets of facts on the Form 1098 window are written out by hand in several functions. The cooperative's four yearly money totals are spelled out once for the block's labels, again for the header refresh and again for Apportion. The values an additional owner takes over are listed by position in the command and read back by number in the insert. If one copy changes alone, an amount is not shown or apportioned, or a value lands in the wrong column without an error. State each set once and keep labels, amounts, `WorkList` contents and new-row values as they are.

The cooperative's four yearly money totals each go by three names: a label in the `pnCoopInformation` block, a `T98...` column of the client and an amount column of the return. At present `BuildDescription` pairs labels with client columns in four of its five small lambdas, `RefreshPayerHeader` pairs them again in a local array, and `muMainFileApportionClick` pairs client columns with return columns through four local variables and four assignments. The comment in `RefreshPayerHeader` even admits that its pairs repeat those of `BuildDescription`.

Nothing ties these copies together. The labels are found by name, and `RefreshPayerHeader` skips a label it does not find, so a renamed label would simply stop being refreshed there. A fifth total added to the block but not to the apportionment would be shown to the user and never distributed. Neither mistake gives a compile error or a message.

The additional owner has the same weakness in a sharper form. `sbNewOwnerClick` fills `WorkList` with 18 strings in a fixed order, and the `AfterInsert` callback takes them back by literal position: the foreign flag at 0, nine texts from 1, `TotalShares` at 10, the two dates at 11 and 12, `MntPaidPct` at 13 and the four descriptions from 14. Both places carry comments warning that the order must match, which is a sign that the code should state the order once.

A concrete slip shows the cost. Suppose someone adds one more address column right after `Zip` in the command and forgets the callback. The list then has 19 entries, so the test `size() >= 18` still passes. `ZipExt` receives the new column, `DeliveryPoint` receives the ZIP extension, and `TotalShares` receives the delivery point, so "07" becomes 7 shares. `OwnedFrom` is parsed from the share count, which is not an ISO date, and the real `Desc4` is dropped. No step along the way raises an error by its own logic.

I therefore want one list for each set of facts, with every user walking that list. For the totals this is `kCoopTotals`, a `constexpr` array of label, client column and return column. For the owner it is `kOwnerColumns`, an array of column name and the form in which its value is kept as text. Both are plain arrays of string literals, so they need no run-time initialization and are safe to read while the static description is being built.

The order of `kCoopTotals` follows the block: interest, taxes, amortization, reserve. That keeps the labels in their present sequence, which matters because the controls of a box are described in tab order. Apportion currently assigns in the order interest, amortization, reserve, taxes, and it will now follow the block instead. The four assignments go to four different fields between the same `edit` and `post`, and each uses only the ratio `r` and its own total, so the amounts written are the same.

The total share count stays out of that list on purpose. It appears as a label in the block, but it is not an amount to distribute: it is the divisor passed to `ShareRatio`. I keep `lbCoopShares` as the explicit first label and append the four totals behind it. The small lambdas exist because `ClientColumn` has to be set after `Ctl` returns, and one helper taking a label name and a client column does that job for all five. Appending to `Controls` works because `TBoxDescription` is a plain struct whose `Controls` is a `QVector`; I take it that `Box` merely fills that struct, as the later assignments to `coop.Hint` and `coop.ClickFocuses` suggest.

For the owner columns, the name alone is not enough, because the values are kept in four different ways. A flag is kept as "-1" or "0", a number goes through `Vexmo::FloatToStr`, a date is kept in ISO form or as empty text, and the rest is plain text. I put the writing and the reading of each form into two neighbouring functions, `KeptText` and `PutKeptText`, so the two directions can be checked against each other at a glance. The conversions are the ones used today, including `toDouble() != 0` for the flag and `QDate::fromString` with `Qt::ISODate` for the dates.

One alternative is to replace `WorkList` with a structure or a map keyed by column name. `WorkList` is a public `QStringList` member of `TfvT98`, documented as 18 lines, so other code may read it or fill it. Keeping the member and its layout means such code still works, and the list still has exactly 18 entries because the array has 18 rows. Named index constants would be another way, but they would leave two hand-written sequences and only make the numbers readable.

Take a domestic return with Street "12 Elm St", 100 shares, a period from March 1 to December 31, 2015 and 50 percent of the maintenance. Today `WorkList` holds "0" at position 0, the street at 1, the text of 100 at 10, "2015-03-01" at 11, "2015-12-31" at 12 and the text of 50 at 13. With the array, the loop visits the columns in the same sequence and produces the same text at the same positions. The insert then writes the same values in the same order, over the defaults that the callback has set just before.

The totals give the same picture. With interest of 10,000.00 on the client and a ratio of 0.05 for a return, the present line sets `Interest` to 500.00, and the new loop calls `Apportioned` with the same two arguments and stores the result in the same column. In the header, a missing client column still reads as zero through `ClientMoney`, and the text still comes from the "%m" format.

Some edge cases need care. A `WorkList` that is too short must still be ignored as a whole, so the callback compares its size with the array's length instead of the literal 18; a longer list is still accepted and its extra entries are ignored. A null date must still travel as empty text and come back as an invalid `QDate`. In the command I collect the strings in a local list and assign `WorkList` only when all of them are read, so an exception from a field leaves the old list whole, as the present single assignment does.

The apportionment should also go on reading the client's totals once before the loop over the returns, because that loop calls `processEvents` and every return should be worked out from the same figures. I keep that by building a small list of return column and total next to `coopShares`. It also means the column names are converted to `QString` once, although each return still looks its fields up by name.

A test should pin the 18 entries of `WorkList` by position for a return with distinct values in every kept column, then check that the new row holds the same values while its name, TIN and account are not taken over. Another should apportion with four different client totals, so that a swapped pair in `kCoopTotals` shows up as a wrong amount. A third should compare the texts of the four money labels after `RefreshPayerHeader`, and the order of the five controls in the block of `T98Description()`. Since this is a restructuring, all of these should hold before it as well as after it.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "controls/TaxPanel.h"
 #include "core/FormCatalog.h"
@@ -66,6 +67,26 @@
   return f && !f->isNull() ? f->asCurrency() : fvdb::Currency();
 }
 
+// One yearly money total of the cooperative with the three names it goes by: its label in the
+// cooperative block, the client column that holds it and the amount column of the return that
+// takes a shareholder's part of it.
+struct CoopTotal {
+  const char* Label;
+  const char* ClientColumn;
+  const char* ReturnColumn;
+};
+
+// In the order in which the cooperative block shows them. The block's labels, the figures that
+// RefreshPayerHeader writes into them and the apportionment all walk this list, so a total cannot
+// be shown and then be missed by the apportionment. The total shares are not in it: they are what
+// a return's shares are divided by, not an amount to distribute.
+constexpr CoopTotal kCoopTotals[] = {
+    {"lbCoopInterest", "T98MortgageInterest", "Interest"},
+    {"lbCoopTaxes", "T98RealEstateTaxes", "RETax"},
+    {"lbCoopAmortization", "T98Amortization", "Amortization"},
+    {"lbCoopReserve", "T98CapitalReserve", "CapitalReserve"},
+};
+
 // The test is strictly above zero, so a client with 0 total shares gets the plain form with its
 // cooperative boxes disabled.
 bool Cooperative() { return ClientFloat("T98TotalShares") > 0; }
@@ -89,6 +110,83 @@
 fvdb::Currency MoneyOf(const fvdb::Dataset& t, const char* column) {
   const fvdb::Field& f = t.fieldByName(QString::fromLatin1(column));
   return f.isNull() ? fvdb::Currency() : f.asCurrency();
+}
+
+// The form in which a value of the selected return is kept as text in WorkList.
+enum class KeptAs {
+  Flag,    // "-1" or "0"; any number but zero reads as true
+  Text,    // as it stands
+  Number,  // null is kept as the text of 0
+  Date     // ISO form, empty for a null date
+};
+
+struct OwnerColumn {
+  const char* Name;
+  KeptAs Form;
+};
+
+// What an additional owner takes over from the selected return. The position of a column here is
+// the position of its text in WorkList, for the command that fills the list and for the insert
+// that reads it. Name, TIN and account are left out, as they belong to the other owner.
+constexpr OwnerColumn kOwnerColumns[] = {
+    {"Foreign", KeptAs::Flag},
+    {"Street", KeptAs::Text},
+    {"Street2", KeptAs::Text},
+    {"Street3", KeptAs::Text},
+    {"Apartment", KeptAs::Text},
+    {"City", KeptAs::Text},
+    {"State", KeptAs::Text},
+    {"Zip", KeptAs::Text},
+    {"ZipExt", KeptAs::Text},
+    {"DeliveryPoint", KeptAs::Text},
+    {"TotalShares", KeptAs::Number},
+    {"OwnedFrom", KeptAs::Date},
+    {"OwnedTo", KeptAs::Date},
+    {"MntPaidPct", KeptAs::Number},
+    {"Desc1", KeptAs::Text},
+    {"Desc2", KeptAs::Text},
+    {"Desc3", KeptAs::Text},
+    {"Desc4", KeptAs::Text},
+};
+constexpr int kOwnerColumnCount = int(std::size(kOwnerColumns));
+
+// The text that WorkList keeps for one column of the return. PutKeptText is its counterpart, so a
+// new form needs a case in both.
+QString KeptText(const fvdb::Dataset& t, const OwnerColumn& c) {
+  const fvdb::Field& f = t.fieldByName(QString::fromLatin1(c.Name));
+  switch (c.Form) {
+    case KeptAs::Flag:
+      return f.asBoolean() ? QStringLiteral("-1") : QStringLiteral("0");
+    case KeptAs::Number:
+      return Vexmo::FloatToStr(FloatOf(t, c.Name));
+    case KeptAs::Date: {
+      const QDate d = DateOf(t, c.Name);
+      return d.isValid() ? d.toString(Qt::ISODate) : QString();
+    }
+    case KeptAs::Text:
+      break;
+  }
+  return f.asString();
+}
+
+// Writes a text made by KeptText into the same column of the new row. Empty text for a date gives
+// an invalid QDate, as a null date does when it is read.
+void PutKeptText(fvdb::Dataset& t, const OwnerColumn& c, const QString& text) {
+  fvdb::Field& f = t.fieldByName(QString::fromLatin1(c.Name));
+  switch (c.Form) {
+    case KeptAs::Flag:
+      f.setAsBoolean(text.toDouble() != 0);
+      break;
+    case KeptAs::Number:
+      f.setAsFloat(text.toDouble());
+      break;
+    case KeptAs::Date:
+      f.setAsDate(QDate::fromString(text, Qt::ISODate));
+      break;
+    case KeptAs::Text:
+      f.setAsString(text);
+      break;
+  }
 }
 
 // Passes the void flag on, so a void return has 0 days. Apportioning uses this count, and such a
@@ -169,6 +267,14 @@
   return b;
 }
 
+// A label of the cooperative block. Its field name is empty, because the figure comes from a
+// column of the client, not of the return.
+TBoxControl ClientFigureLabel(const char* name, const char* clientColumn) {
+  TBoxControl c = Ctl(name, "", TControlKind::ClientLabel);
+  c.ClientColumn = QString::fromLatin1(clientColumn);
+  return c;
+}
+
 TBoxControl MoneyCtl(const char* name, const char* field) {
   return Ctl(name, field, TControlKind::Money);
 }
@@ -198,37 +304,11 @@
   mnt.Picture = QStringLiteral("#[#][#]");
   TBoxDescription period =
       Box("pnPeriodOccupied", QStringLiteral("Period Occupied"), {from, to}, 9, 0, 2, false);
-  // Each label is built by a lambda called on the spot, because ClientColumn has to be set after
-  // Ctl returns. The empty field name goes with that: the figure comes from a column of the
-  // client, not of the return.
-  TBoxDescription coop =
-      Box("pnCoopInformation", QStringLiteral("Cooperative Information"),
-          {[] {
-             TBoxControl c = Ctl("lbCoopShares", "", TControlKind::ClientLabel);
-             c.ClientColumn = QStringLiteral("T98TotalShares");
-             return c;
-           }(),
-           [] {
-             TBoxControl c = Ctl("lbCoopInterest", "", TControlKind::ClientLabel);
-             c.ClientColumn = QStringLiteral("T98MortgageInterest");
-             return c;
-           }(),
-           [] {
-             TBoxControl c = Ctl("lbCoopTaxes", "", TControlKind::ClientLabel);
-             c.ClientColumn = QStringLiteral("T98RealEstateTaxes");
-             return c;
-           }(),
-           [] {
-             TBoxControl c = Ctl("lbCoopAmortization", "", TControlKind::ClientLabel);
-             c.ClientColumn = QStringLiteral("T98Amortization");
-             return c;
-           }(),
-           [] {
-             TBoxControl c = Ctl("lbCoopReserve", "", TControlKind::ClientLabel);
-             c.ClientColumn = QStringLiteral("T98CapitalReserve");
-             return c;
-           }()},
-          11, 0, 4);
+  // The total shares come first, then the yearly money totals in the order of their list.
+  TBoxDescription coop = Box("pnCoopInformation", QStringLiteral("Cooperative Information"),
+                             {ClientFigureLabel("lbCoopShares", "T98TotalShares")}, 11, 0, 4);
+  for (const CoopTotal& c : kCoopTotals)
+    coop.Controls.append(ClientFigureLabel(c.Label, c.ClientColumn));
   coop.Hint = QStringLiteral("Annual cooperative information~(click to edit)|");
   coop.ClickFocuses = false;
 
@@ -292,27 +372,11 @@
     t.fieldByName(QStringLiteral("MntPaidPct")).setAsFloat(100.0);
     TfvT98* w = fvT98.data();
     if (!w) return;
-    // The highest index read below is 17, so a shorter list is ignored as a whole and the row
-    // keeps its defaults.
-    if (w->AdditionalOwnerPending && w->WorkList.size() >= 18) {
-      const QStringList& k = w->WorkList;
-      // sbNewOwnerClick writes this flag as "-1" or "0", and any number but zero counts as true.
-      t.fieldByName(QStringLiteral("Foreign")).setAsBoolean(k.at(0).toDouble() != 0);
-      const char* texts[] = {"Street", "Street2", "Street3", "Apartment",    "City",
-                             "State",  "Zip",     "ZipExt",  "DeliveryPoint"};
-      // The nine texts sit at positions 1 to 9, after the foreign flag: Street at 1, Apartment at
-      // 4, DeliveryPoint at 9. The array must keep the order in which sbNewOwnerClick fills
-      // WorkList.
-      for (int i = 0; i < 9; ++i)
-        t.fieldByName(QString::fromLatin1(texts[i])).setAsString(k.at(1 + i));
-      t.fieldByName(QStringLiteral("TotalShares")).setAsFloat(k.at(10).toDouble());
-      t.fieldByName(QStringLiteral("OwnedFrom"))
-          .setAsDate(QDate::fromString(k.at(11), Qt::ISODate));
-      t.fieldByName(QStringLiteral("OwnedTo")).setAsDate(QDate::fromString(k.at(12), Qt::ISODate));
-      t.fieldByName(QStringLiteral("MntPaidPct")).setAsFloat(k.at(13).toDouble());
-      // Positions 14 to 17 go to Desc1 to Desc4, which uses up the list of 18.
-      for (int i = 0; i < 4; ++i)
-        t.fieldByName(QStringLiteral("Desc%1").arg(i + 1)).setAsString(k.at(14 + i));
+    // A list with fewer texts than there are kept columns is ignored as a whole and the row keeps
+    // its defaults.
+    if (w->AdditionalOwnerPending && w->WorkList.size() >= kOwnerColumnCount) {
+      for (int i = 0; i < kOwnerColumnCount; ++i)
+        PutKeptText(t, kOwnerColumns[i], w->WorkList.at(i));
     }
     // Hands the state from "requested" to "being entered" and clears the request. Because the
     // assignment is made on every insert, the next ordinary new return turns AdditionalOwnerEntry
@@ -708,17 +772,12 @@
 // else here updates the enabled boxes.
 bool TfvT98::RefreshPayerHeader() {
   const bool found = TFormWindow::RefreshPayerHeader();
-  // The cooperative's yearly money figures as a money field shows them ("$10,000.00").
-  const std::pair<const char*, const char*> money[] = {{"lbCoopInterest", "T98MortgageInterest"},
-                                                       {"lbCoopTaxes", "T98RealEstateTaxes"},
-                                                       {"lbCoopAmortization", "T98Amortization"},
-                                                       {"lbCoopReserve", "T98CapitalReserve"}};
-  // The label and column pairs repeat those of BuildDescription. A figure missing from the client
-  // is shown as zero, since ClientMoney returns zero for it.
-  for (const auto& [label, column] : money)
-    if (auto* l = qobject_cast<QLabel*>(Control(QString::fromLatin1(label))))
+  // The cooperative's yearly money figures as a money field shows them ("$10,000.00"). A figure
+  // missing from the client is shown as zero, since ClientMoney returns zero for it.
+  for (const fmt98_detail::CoopTotal& c : fmt98_detail::kCoopTotals)
+    if (auto* l = qobject_cast<QLabel*>(Control(QString::fromLatin1(c.Label))))
       l->setText(Vexmo::Format(QStringLiteral("%m"),
-                               {QVariant::fromValue(fmt98_detail::ClientMoney(column))}));
+                               {QVariant::fromValue(fmt98_detail::ClientMoney(c.ClientColumn))}));
   // The enabled state set here is more than appearance: CoopBoxesOn and ApportionEnabled both read
   // it from edFrom to decide whether the cooperative rules apply.
   const bool coop = fmt98_detail::Cooperative();
@@ -775,38 +834,12 @@
   if (fvMain)
     fvMain->ShowNotification(QStringLiteral("Additional Owner"),
                              QStringLiteral("Enter additional owner information"));
-  const auto text = [&t](const char* c) {
-    return t.fieldByName(QString::fromLatin1(c)).asString();
-  };
-  // A missing date is kept as empty text; a present one is written in ISO form, which AfterInsert
-  // reads back with the same format.
-  const auto date = [&t](const char* c) {
-    const QDate d = fmt98_detail::DateOf(t, c);
-    return d.isValid() ? d.toString(Qt::ISODate) : QString();
-  };
   // Taken before the insert, because afterwards the table stands on the new row and these values
-  // could no longer be read from it. Name, TIN and account are left out, as they belong to the
-  // other owner. AfterInsert reads the 18 entries by position, so both places must change
-  // together.
-  WorkList = {t.fieldByName(QStringLiteral("Foreign")).asBoolean() ? QStringLiteral("-1")
-                                                                   : QStringLiteral("0"),
-              text("Street"),
-              text("Street2"),
-              text("Street3"),
-              text("Apartment"),
-              text("City"),
-              text("State"),
-              text("Zip"),
-              text("ZipExt"),
-              text("DeliveryPoint"),
-              Vexmo::FloatToStr(fmt98_detail::FloatOf(t, "TotalShares")),
-              date("OwnedFrom"),
-              date("OwnedTo"),
-              Vexmo::FloatToStr(fmt98_detail::FloatOf(t, "MntPaidPct")),
-              text("Desc1"),
-              text("Desc2"),
-              text("Desc3"),
-              text("Desc4")};
+  // could no longer be read from it. WorkList is replaced only when every value has been read.
+  QStringList kept;
+  for (const fmt98_detail::OwnerColumn& c : fmt98_detail::kOwnerColumns)
+    kept << fmt98_detail::KeptText(t, c);
+  WorkList = kept;
   // The flag has to be up before the new row is inserted, since AfterInsert looks at it during the
   // insert and would otherwise fill in only the defaults.
   SetAdditionalOwnerPending(true);
@@ -826,10 +859,14 @@
   fvdb::Table& t = *txForm;
   // The totals are read once before the loop, so each return is apportioned from the same figures.
   const double coopShares = fmt98_detail::ClientFloat("T98TotalShares");
-  const fvdb::Currency interest = fmt98_detail::ClientMoney("T98MortgageInterest");
-  const fvdb::Currency amortization = fmt98_detail::ClientMoney("T98Amortization");
-  const fvdb::Currency reserve = fmt98_detail::ClientMoney("T98CapitalReserve");
-  const fvdb::Currency taxes = fmt98_detail::ClientMoney("T98RealEstateTaxes");
+  struct Part {
+    QString Column;  // the amount column of the return
+    fvdb::Currency Total;
+  };
+  QVector<Part> parts;
+  for (const fmt98_detail::CoopTotal& c : fmt98_detail::kCoopTotals)
+    parts.append(Part{QString::fromLatin1(c.ReturnColumn),
+                      fmt98_detail::ClientMoney(c.ClientColumn)});
   const int count = t.recordCount();
   // The loop leaves the table at its end, so the row is remembered by its Counter value and found
   // again in CleanUp.
@@ -882,10 +919,8 @@
                                      fmt98_detail::Days(t), fmt98_detail::FloatOf(t, "MntPaidPct"));
     // Each amount is rounded to the cent on its own, so the returns need not add up exactly to the
     // client's total: three equal shares of 100.00 come to 33.33 each, or 99.99 together.
-    t.fieldByName(QStringLiteral("Interest")).setAsCurrency(t98::Apportioned(r, interest));
-    t.fieldByName(QStringLiteral("Amortization")).setAsCurrency(t98::Apportioned(r, amortization));
-    t.fieldByName(QStringLiteral("CapitalReserve")).setAsCurrency(t98::Apportioned(r, reserve));
-    t.fieldByName(QStringLiteral("RETax")).setAsCurrency(t98::Apportioned(r, taxes));
+    for (const Part& part : parts)
+      t.fieldByName(part.Column).setAsCurrency(t98::Apportioned(r, part.Total));
     t.post();
   }
   FVDM->Commit();
